When a Sync and Quit run ends and the open document has unsaved changes, the application stays open and an alert says "Sync and Quit did not quit: the document has unsaved changes." The user who comes back then has to dismiss the alert, save and quit by hand, although quitting is what they asked for in the first place. That alert should let them finish from there, either by saving the document and quitting or by quitting without saving. Dismissing it must still leave the application open, and it must not end the application underneath a run that has started meanwhile.

The part of ActAfterRun that matters is the one reached when the application is about to quit. If terminateAfterRun_ is false and isDocumentToBeSaved() is true, it writes a reason to the system log, passes the same reason to TellEndOfRun, emits readyForReload and returns. Keeping the window open is right, because nobody attends the run and unsaved work must not vanish. What is missing is a way forward once somebody does read the alert.

By its declared contract, the alert that OpenAlert gives has one OK button. The user learns that the quit did not happen, presses OK, and is back at the console with the document still unsaved. They then have to save and ask to quit, two commands for something the application already knows they wanted. The two sensible answers can sit on the alert itself: Save and Quit, and Quit Without Saving.

I do not want to ask the ordinary save question here in place of the alert. The text of the alert explains why an unattended quit did not happen, and a plain save question would lose that explanation. The user may also decide to stay in the application after reading it. So the text and the OK button stay, and the two buttons are added to the same alert.

TellEndOfRun takes only a reason, and the refusal of a shut-down goes through it too, where these buttons would make no sense. I therefore leave its signature and body alone and add the buttons in the branch for unsaved changes. The message box is held in sheets_.endOfRun, so it can be reached right after TellEndOfRun returns. A small local function, OfferQuit, creates one button and its connections, so that both buttons follow the same rules.

One trap is that TellEndOfRun returns early when an end-of-run alert is already open. That earlier alert may be about something else, or may already carry the two buttons. If I added buttons to whatever sheets_.endOfRun holds afterwards, I could decorate the wrong alert or add the pair twice. The branch therefore notes before the call whether an alert was open, and adds buttons only when the alert is the one just made. The comment on TellEndOfRun should mention this, since the early return now matters to a caller.

The second trap is Escape. QMessageBox treats a lone button as the escape button, but with three buttons and none in the reject role it finds no such button when it looks again. Escape and the close box would then do nothing. Before adding anything, I make the button already on the alert the explicit escape button. Dismissing the alert by Escape then means the same as OK: the application stays open and the document is untouched.

The alert also waits for nobody, so it can stay on screen for hours, and one of the window's timers may start a run behind it. Terminating at that moment would cut into a live run. RunController already announces started() and finished(), so each button is disabled on the first signal and enabled again on the second. I prefer this to a check inside the click handler, because a handler that silently does nothing would look broken, whereas a disabled button shows that quitting has to wait. OK remains usable throughout.

For saving, DocumentCommands::SaveAFile is the right call. It writes the document to its file, or asks for a file when there is none, and reports the outcome through a callback. The quit happens only when that callback receives true, so a cancelled file dialog or a failed write leaves the application open with the changes still in memory. That matters most for an untitled document, where the answer may come much later than the click.

Because of that delay, the callback calls RequestQuit rather than Terminate. A run could start while the file dialog is open, after the alert and its disabled buttons are gone. RequestQuit is declared to ask first during a run, then stop it and quit once it has concluded. Without a run, and with the document just saved, it probably goes straight through. Quit Without Saving has no such gap between the click and its effect, so it calls Terminate directly, as the end of ActAfterRun does when nothing is unsaved.

Take a document with a file and one unsaved change, after a Sync and Quit run that nobody stopped. Under the present lines, terminateAfterRun_ is false and isDocumentToBeSaved() is true, so the alert appears and its single button leads back to the console. Under the new lines, the same alert has three buttons. Save and Quit makes SaveAFile write the file, the callback gets true and RequestQuit ends the application. If the write fails, the callback gets false and the window stays. Quit Without Saving ends the application with the change discarded, while OK and Escape lead to the same place as today.

The two labels go through GLS like the other texts, and GLS gives the English text itself when the string table lacks a translation, so the buttons are readable before translators reach them. The order of logging, telling and emitting readyForReload does not change. The new buttons take the action and destructive roles, which leaves OK as the accept button.

A test should make the document dirty, let a Sync and Quit run conclude, and find the buttons by the object names saveAndQuit and quitWithoutSaving. It should check that each ends in terminated(), that the file on disk changes only for the first, and that closing the alert emits no terminated(). It should also cancel the file dialog of an untitled document and see the window stay open. Finally, emitting started() and then finished() from the run controller should disable both buttons and enable them again.

@@ -1,8 +1,11 @@
 // The console before and after an unattended run that ends the application: the sync-and-quit
-// countdown, then shutting the machine down or quitting once the run has concluded.
+// countdown, then shutting the machine down or quitting once the run has concluded. When unsaved
+// changes prevented the quit, the alert that says so offers to quit after all.
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "app/main_app.h"
 #include "platform/localization.h"
@@ -16,6 +19,27 @@
 namespace qv::ui {
 
 using platform::GLS;
+
+namespace {
+
+// Adds a button that ends the application after all to the alert of a Sync and Quit that did not
+// quit. quit is called once the button is clicked.
+void OfferQuit(QMessageBox* alert, const std::string& label, QMessageBox::ButtonRole role,
+               const QString& objectName, RunController* run, std::function<void()> quit) {
+    QPushButton* button = alert->addButton(Str(label), role);
+    button->setObjectName(objectName);
+    // The alert waits for nobody, so a timer may start a run behind it. The application must not
+    // end underneath that run: the button is disabled until the run has ended.
+    QObject::connect(run, &RunController::started, button,
+                     [button] { button->setEnabled(false); });
+    QObject::connect(run, &RunController::finished, button,
+                     [button] { button->setEnabled(true); });
+    // The message box handles the click first and closes, so a file dialog that quit opens does
+    // not meet the alert on screen.
+    QObject::connect(button, &QPushButton::clicked, alert, [quit = std::move(quit)] { quit(); });
+}
+
+}  // namespace
 
 // Starts the sync-and-quit countdown, unless a run, a countdown or termination is already under
 // way. The panes are disabled and the main button reads Stop, so a click can cancel. The timer
@@ -94,12 +118,31 @@
             break;
     }
     // Nobody is there to answer the save question of an unattended quit: changes not saved keep
-    // the window open.
+    // the window open, and the alert lets whoever comes back save and quit, or quit without
+    // saving.
     if (!terminateAfterRun_ && app_.document().isDocumentToBeSaved()) {
         const std::string why =
             GLS("Sync and Quit did not quit: the document has unsaved changes.");
         platform::SystemLog(why);
+        // An alert still open from an earlier run keeps its own text and buttons.
+        const bool alreadyOpen = !sheets_.endOfRun.isNull();
         TellEndOfRun(why);
+        if (!alreadyOpen) {
+            QMessageBox* alert = sheets_.endOfRun;
+            // A message box with several buttons can't tell which one Escape stands for. It
+            // stays OK, which leaves the application open.
+            alert->setEscapeButton(alert->buttons().constFirst());
+            OfferQuit(alert, GLS("Save and Quit"), QMessageBox::ActionRole,
+                      QStringLiteral("saveAndQuit"), run_, [this] {
+                          // The answer may come late, from a file dialog: RequestQuit asks first
+                          // when a run has started meanwhile. Nothing saved, no quit.
+                          documents_->SaveAFile([this](bool saved) {
+                              if (saved) RequestQuit();
+                          });
+                      });
+            OfferQuit(alert, GLS("Quit Without Saving"), QMessageBox::DestructiveRole,
+                      QStringLiteral("quitWithoutSaving"), run_, [this] { Terminate(); });
+        }
         emit readyForReload();
         return;
     }
@@ -107,7 +150,7 @@
 }
 
 // Only one end-of-run alert is open at a time. A reason that arrives while one is shown is
-// dropped.
+// dropped, so a caller that adds buttons to the alert looks beforehand whether one is open.
 void ConsoleWindow::TellEndOfRun(const std::string& why) {
     if (sheets_.endOfRun) return;
     sheets_.endOfRun =
